When a batch file ends partway through an added or updated record's data, the error says only that a record's data was cut off. It should also say which change and record were hit, and how much of the data is there, so the loss can be judged.

When `Next()` reaches a record whose data runs past the end of the journal, the check `left - headerEnd < length` fails and the reader returns `CutOff("a record's data")`. That text is the same for any record. By then the length has already been read from `chunk.header`, so the table number and key are in memory too, but the error drops them. Someone with a truncated journal has to decode the header by hand to learn which record is incomplete.

I will build a fuller description from the chunk and pass it to `CutOff`. A small helper next to `kKindSize` can do this with `GetTableNo()` and `GetKey()`, which `BatchChunk` already offers. I prefer this to giving `CutOff` more parameters, because it is also used where no record header has been read, and its declaration sits in a header that other code includes. The description keeps "a record's data" at its start and puts the details in parentheses, so anyone searching for that phrase still finds it. A caller comparing the entire message would notice the difference; the error path and the condition for it stay the same.

Take an added record of table 1 with key 42, whose header gives a length of 30, with only 10 bytes following the header. Today the argument to `CutOff` is "a record's data". Afterwards it is "a record's data (added record, table 1, key 42, 10 of 30 bytes present)". If the file stops right after the header, the count reads "0 of 30", which tells a missing data area from a partly written one.

A delete has its length set to 0, so it can never fail this check, and the helper only has to distinguish added from updated. The numbers come from a file that may be damaged, so they report what the header says and are not proof that such a record exists. A test should cut one added and one updated chunk inside the data and check the kind, table, key and both byte counts in the message, and also confirm that a chunk with exactly its stated length still reads.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr std::size_t kKindSize = 2;
+
+// Names the record whose data the journal's end cuts off, as its header gives it, and how much of
+// the data is there: "a record's data (added record, table 1, key 42, 10 of 30 bytes present)".
+// Only added and updated records carry data, so no other kind comes here.
+std::string DescribeCutOffData(const BatchChunk& chunk, std::size_t present, std::size_t length)
+{
+    std::string text = "a record's data (";
+    text += chunk.kind == kBatchAdded ? "added" : "updated";
+    text += " record, table " + std::to_string(chunk.GetTableNo());
+    text += ", key " + std::to_string(chunk.GetKey());
+    text += ", " + std::to_string(present) + " of " + std::to_string(length) + " bytes present)";
+    return text;
+}
 
 void AppendLe16(std::vector<std::uint8_t>& bytes, std::uint16_t value)
 {
@@ -69,7 +82,8 @@
     // A delete carries no data whatever its header says; other kinds take the data length from
     // header bytes 4 and 5.
     const std::size_t length = chunk.kind == kBatchDeleted ? 0 : LoadLe16(&chunk.header[4]);
-    if (left - headerEnd < length) return CutOff("a record's data");
+    const std::size_t present = left - headerEnd;
+    if (present < length) return CutOff(DescribeCutOffData(chunk, present, length));
     chunk.data = m_bytes.subspan(m_position + headerEnd, length);
     chunk.bytes = m_bytes.subspan(m_position, headerEnd + length);
     m_position += headerEnd + length;
